A contact in the phone group shows a telephone number as its title, but only the first number the user added is considered. With no such number the title is empty, even when the contact's profile has one. A blank first entry gives a bare "+", and a number saved with its own "+" gets a second one. Please show a usable number in these cases, preferring the user's own numbers, with exactly one "+" and no surrounding blanks. When contacts are compared by alias, equally named phone contacts should also be ordered by the number shown, after an equally named contact outside the phone group.

The title of a phone contact is set in the `kPhoneGroup` case of `setGroupId`. That case reads `data_.phones(true)`, the numbers the user added, and shows a "+" followed by `custom.first()`, or an empty text when the list is empty. The title is what identifies such a contact, because its status is always `kPhone`. A poor title therefore leaves the user with very little to go on.

There are three ways to get a poor title. The profile's own numbers are ignored, so a contact whose only number came from its profile shows nothing. The first entry is taken as it stands, so a blank entry gives a lone "+" even if a good number follows it. The "+" is added without looking at the text, so a number stored with a leading "+" gets two.

Some example values make this concrete. With custom numbers `["", "79001234567"]`, the present lines give "+", and the new ones give "+79001234567". With `["+79001234567"]`, the present result is "++79001234567", and the new one has a single "+". With no custom number and the profile number "79007654321", the title is empty today and becomes "+79007654321". A plain custom "79001234567" gives "+79001234567" both before and after.

I split the work into small functions in an anonymous namespace. `bareNumber` trims blanks and strips any leading "+", `firstNumber` finds the first entry with something left, and `phoneTitle` tries the custom list and then the profile list. The class declaration stays untouched, since all of this can be computed from the record through its public getters. The `kPhoneGroup` case then becomes as short as its neighbours and no longer needs its own braces.

The record also offers `phonesAll()`, which looks like a shortcut for the fallback. It returns the profile numbers before the custom ones, however, so a contact that has both would suddenly show a different number. The user's own entry has to win, because it is probably the number the user actually calls. Two separate lookups make that precedence explicit.

I also considered accepting only entries that pass `KivContactData::phoneValid`. That would be stricter than what the title needs, and it could hide a text that is shown today merely because it contains something other than digits. I skip an entry only when nothing remains after the blanks and plus signs are gone. An odd but non-empty entry is therefore still shown, and any correction of it belongs where numbers are entered.

The loop in `bareNumber` trims again after each "+", so "+ 7900" and "++7900" both come down to "7900". An entry consisting only of "+" or spaces becomes empty and is passed over. If both lists yield nothing, `phoneTitle` returns an empty text, as an empty custom list does at present. A "+" at the end of an entry is left alone, since the complaint is about the doubled prefix.

The second half of the need is ordering. `compareAlias` compares the online state and then the alias, so two phone contacts with the same alias, say a person's home and mobile numbers, are equal as far as it is concerned. Their relative order then depends on whatever order the caller had them in. The number in the title is the one visible difference, so it is the natural thing to decide the tie. `compareStatus` hands equal ranks to `compareAlias`, so it gains the same rule.

The tie-break must not apply only when both contacts are phone contacts. Suppose A and C are phone contacts titled "+1" and "+2", and B is an online contact in an ordinary group, all with the same alias. B would equal both A and C while A sorts before C, which is not a valid strict weak ordering for a standard sort. `phoneSortKey` therefore gives every contact a key, and that key is empty for one outside the phone group. B then comes first, followed by A and C.

I base that key on `groupId()` and not on the display status. In an ordinary group `setGroupId` copies both status and title from the record, so a record with status 12 there could carry any title, not a number. Within the phone group the title always comes from `phoneTitle`. The comparison is a plain text comparison of the titles, in keeping with the case-sensitive alias comparison just before it. Contacts with different aliases keep their order, because the key is read only when the alias comparison gives zero.

The title remains a snapshot: it is computed when `setGroupId` runs, and not each time it is read. Numbers that arrive later, for example with a profile, show up only after another call, and I say so in the comment above the function. The list controller already calls `setGroupId` with a contact's own group to refresh it, but whether every path that stores numbers does so still has to be checked. The class header also describes the title as the first custom number, and that wording should be brought up to date separately. The list model ranks contacts with `statusRank` itself, so its own handling of equal aliases also deserves a check.

A test should put a contact in `kPhoneGroup` and pin the titles for a blank first entry, a stored "+", a profile-only number, and no number at all. It should also give a contact both kinds of number and expect the custom one, because that is where a later simplification to `phonesAll()` would go wrong. For ordering, it should compare two equally named phone contacts in both directions, then add an online contact with the same alias and expect it ahead of both. A final pair with different aliases should show that the number has no say there.

@@ -2,10 +2,13 @@
  * Derives what the list shows for one contact from its stored data and the group it sits in. The
  * not-authorized, temporary and phone groups override the stored status, so a change of status or
  * group goes through setGroupId, which recomputes the displayed values. Sorting, the online test
- * and the status picture read that derived status. Event pictures are stacked above it, and the
- * newest one hides the status picture until it is stopped.
+ * and the status picture read that derived status. A contact of the phone group has a telephone
+ * number for its title, which also orders equally named phone contacts. Event pictures are stacked
+ * above the status picture, and the newest one hides it until it is stopped.
  */
 #include "KivContactViewController.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -15,6 +18,43 @@
 #include "KivContactStatus.h"
 
 using namespace KivContactStatus;
+
+namespace {
+
+// A stored number without the blanks around it and without the "+" it may have been entered with.
+// Empty when nothing else is left of the entry.
+QString bareNumber(const QString& phone) {
+    QStringView number = QStringView(phone).trimmed();
+    while (number.startsWith(u'+')) number = number.mid(1).trimmed();
+    return number.toString();
+}
+
+// The first entry that has something to show, or an empty text.
+QString firstNumber(const QStringList& phones) {
+    for (const QString& phone : phones) {
+        const QString number = bareNumber(phone);
+        if (!number.isEmpty()) return number;
+    }
+    return QString();
+}
+
+// The title of a contact in the phone group: "+" and a number, or empty when it has none. The
+// lists are searched one after the other because phonesAll() puts the profile's numbers first,
+// while a number the user added has to win.
+QString phoneTitle(const KivContactData& data) {
+    QString number = firstNumber(data.phones(true));
+    if (number.isEmpty()) number = firstNumber(data.phones(false));
+    return number.isEmpty() ? QString() : u'+' + number;
+}
+
+// What orders contacts with the same alias: the number shown for a contact of the phone group, an
+// empty text for any other contact.
+QString phoneSortKey(const KivContactViewController& contact) {
+    return contact.groupId() == KivContactListIds::kPhoneGroup ? contact.displayTitle()
+                                                               : QString();
+}
+
+}  // namespace
 
 KivContactViewController::KivContactViewController(KivContactData data, quint32 contactId,
                                                    quint32 groupId, Row* parent)
@@ -25,6 +65,8 @@
 
 // The displayed values are a snapshot, so setStatus and makeOffline call this with the unchanged
 // group to refresh them. Moving to an ordinary group brings back the status held in data_.
+// The title of a phone contact is part of the snapshot: numbers changed in data_ show only after
+// another call.
 void KivContactViewController::setGroupId(quint32 groupId) {
     groupId_ = groupId;
     switch (groupId) {
@@ -36,12 +78,10 @@
             displayStatus_ = kTemporary;
             displayTitle_.clear();
             break;
-        case KivContactListIds::kPhoneGroup: {
-            const QStringList& custom = data_.phones(true);
+        case KivContactListIds::kPhoneGroup:
             displayStatus_ = kPhone;
-            displayTitle_ = custom.isEmpty() ? QString() : u'+' + custom.first();
-            break;
-        }
+            displayTitle_ = phoneTitle(data_);
+            break;
         default:
             displayStatus_ = data_.status();
             displayTitle_ = data_.storedStatusTitle();
@@ -79,7 +119,7 @@
 bool KivContactViewController::isOnline() const {
     const int s = displayStatus_;
     // A phone contact (12) is not excluded, so it counts as online and sorts with the online ones
-    // in compareAlias.
+    // in compareAlias, where its number matters only among contacts with the same alias.
     return s != 3 && s != kOffline && s != kNotAuthorized && s != kTemporary;
 }
 
@@ -87,7 +127,12 @@
                                             const KivContactViewController& b) {
     const bool aOnline = a.isOnline();
     if (aOnline != b.isOnline()) return aOnline;
-    return QString::compare(a.data_.alias(), b.data_.alias(), Qt::CaseSensitive) < 0;
+    const int byAlias = QString::compare(a.data_.alias(), b.data_.alias(), Qt::CaseSensitive);
+    if (byAlias != 0) return byAlias < 0;
+    // Every contact has a key here, not only the phone contacts. If the others were skipped, one of
+    // them could equal two phone contacts that differ, and sorting needs equality to be transitive.
+    // The empty key puts the others before the phone contacts that show a number.
+    return QString::compare(phoneSortKey(a), phoneSortKey(b), Qt::CaseSensitive) < 0;
 }
 
 int KivContactViewController::statusRank(int status) {
